The bring-up fault tests judge a bring-up by its SDK calls alone. The result of creating the instance is ignored, and no run looks at whether a failed bring-up leaves an instance that can be fetched and deleted, although callers are promised one. Besides, a child process that crashes, or that never starts, is taken for the end of the list of failures, so the remaining ones are silently skipped. For each failure the tests should confirm that the instance exists and can be deleted without an SDK call, and they should report a lost child as a failure.

Each child process makes one bring-up with one injected fault and sends its call log back as text. The only thing it adds is a line "hit" when the fault met a call. The value that `vexosdk_create_sdk_instance` returns is dropped, and the child ends without touching the instance. So these runs cover what the driver asks of the chip, but not what a caller holds afterwards.

That second half is a promise of the driver's interface. Creation returns true even when the card does not come up, the instance can then be fetched, and destroying it makes no SDK call. A line-card manager that meets a faulty card depends on exactly this, and a run with an injected fault is the natural place to check it, because the failed state is already there.

The second weakness is in how `for_each_failure` stops. It breaks out of the loop when the report is empty or when its last line is not "hit". That is right for the run whose `nth` lies beyond the last call that can fail. It is wrong for a child that died, because its replacement text does not end in "hit" either. Both cases leave the loop in the same quiet way.

Take a child that crashes, for which `in_a_child` gives the text "the child ended badly". Under the present lines, `lines` has that one element, `lines.back()` differs from "hit", and the loop breaks without a failure of its own. Probably a minimum count of checked failures after the loop catches an early crash, but a crash late in the sequence could still get past such a count. With the new lines the same text becomes `run.fault`, which is neither "hit" nor "not hit", so `ADD_FAILURE` reports the number of the failure together with that text.

A failing `fork` is a related case. The present code compares `child` with 0 only, so a result of -1 takes the parent's path, and the report is then probably empty, which the loop also reads as the end. I close both ends of the pipe and return "no child", in the manner of the existing "no pipe". The loop then reports it like any other unknown last line.

For the report itself I keep plain text over the pipe and give it two closing lines, one on the instance and one on the fault. The fault line now always exists: "hit" or "not hit". Making the normal end explicit is what separates it from an accident. The alternative of comparing against the known accident texts would be weaker, because any new way of dying would again pass for the normal end.

I considered putting the remarks on the instance among the call lines, so that the comparison with the expected calls would fail by itself. That does not hold everywhere, since for some calls the positive-result test probably compares only the next call and would overlook such a remark. A `BringUp` record with the fields `calls`, `instance` and `fault` keeps the three apart, and the loop can check the instance for each failure, whatever the individual check looks at. A separate test with its own pass over all failures would also work, but it would fork a whole second series of children for the same states.

The order inside the child matters. The call log and `faults_hit()` have to be read before the instance is examined, because that step clears the log and deletes the instance. If the hit were read later, a call made by the deletion could be the one that the fault meets, and the last run would be misjudged. The log is cleared just before the deletion, so whatever `calls_of_interest` returns afterwards belongs to the deletion, and the first such call goes into the message.

The verdict on the instance is a single line: "sound", or the first thing that is wrong. It goes through creation, fetching, deletion, the calls made by the deletion, and a second fetch that must find nothing. Stopping at the first problem is enough, because the later steps mean little once an earlier one has failed. The manual clock is in use, so no SDK thread can add a call between clearing the log and reading it.

The run that no fault hits is now useful too. It is a complete bring-up with a fault armed that never fires, so its calls must equal `good`, just as they must when a failed property look-up changes nothing. I compare them before leaving the loop. That run also gets its instance checked, which covers deletion after a successful bring-up at no extra cost.

The code that follows in the loop works on a name `lines`, and a reference to `run.calls` under that name lets it stay as it is. Since the closing lines are taken off while the report is read, `lines` holds calls alone, as it did after `pop_back`. For a report of "a(1) = 0" followed by "sound" and "hit", `calls` keeps the one call line and the loop goes on to look for the failed one. A report with fewer than two lines gives empty strings instead of reading past the start of the vector.

The new checks themselves need pinning down, because a verdict that always says "sound" would look just as green. One test lets a child leave with status 3 and expects the bad end as the fault, with no calls. Another asks for the verdict in a child where no instance exists, and once more with a creation that returned false. It deletes any instance first, which is allowed when there is none, so it does not depend on what the process did before.

@@ -55,6 +55,11 @@
     if (pipe(ends) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         write_all(ends[1], body());
         _exit(0);
@@ -70,17 +75,64 @@
 constexpr int failure = -11;
 constexpr int positive = 11;
 
-/// The calls of a bring-up in which the `nth` call that can fail reports `code`, with results, and
-/// a line "hit" when there was such a call.
-Lines bring_up_with(unsigned nth, int code)
-{
-    return lines_of(in_a_child([&] {
+/// What a child reports of its bring-up.
+struct BringUp {
+    Lines calls;          ///< with results
+    std::string instance; ///< "sound", or what is wrong with the instance that was left
+    std::string fault;    ///< "hit" or "not hit"; anything else says how the child was lost
+};
+
+/// Deletes the instance that a bring-up left, and says "sound" or the first thing that is wrong
+/// with it. `created` is what creating it returned. Clears the call log.
+std::string verdict_on_instance(bool created)
+{
+    if (!created)
+        return "creating it returned false";
+    VexoSdkBase* instance = nullptr;
+    if (!vexosdk_get_sdk_instance(instance) || instance == nullptr)
+        return "there is none";
+    vexosim::clear_calls();
+    if (!vexosdk_delete_sdk_instance(instance))
+        return "deleting it returned false";
+    if (const std::string calls = calls_of_interest(); !calls.empty())
+        return "deleting it called " + calls.substr(0, calls.find('\n'));
+    if (vexosdk_get_sdk_instance(instance))
+        return "it is still there after its deletion";
+    return "sound";
+}
+
+/// Takes the last line away and returns it; empty when there is none.
+std::string take_last(Lines& lines)
+{
+    if (lines.empty())
+        return "";
+    const std::string last = lines.back();
+    lines.pop_back();
+    return last;
+}
+
+/// Reads the text of a child: the calls, a line on the instance, a line on the fault.
+BringUp report_of(const std::string& text)
+{
+    BringUp report;
+    report.calls = lines_of(text);
+    report.fault = take_last(report.calls);
+    report.instance = take_last(report.calls);
+    return report;
+}
+
+/// A bring-up in which the `nth` call that can fail reports `code`, if there is such a call.
+BringUp bring_up_with(unsigned nth, int code)
+{
+    return report_of(in_a_child([&] {
         vexosim::board::enable();
         vexosim::use_manual_clock();
         vexosim::log_calls(true);
         vexosim::inject({.call = "", .nth = nth, .code = code});
-        vexosdk_create_sdk_instance();
-        return calls_of_interest(true) + (vexosim::faults_hit() != 0 ? "hit\n" : "");
+        const bool created = vexosdk_create_sdk_instance();
+        const std::string calls = calls_of_interest(true);
+        const bool hit = vexosim::faults_hit() != 0;
+        return calls + verdict_on_instance(created) + (hit ? "\nhit\n" : "\nnot hit\n");
     }));
 }
 
@@ -175,16 +227,23 @@
 }
 
 /// Runs `check` for every call with a result code. A look-up of a property that finds nothing
-/// instead changes nothing.
+/// instead changes nothing. Whatever fails, a sound instance is left.
 void for_each_failure(int code, const std::function<void(const Lines&, std::size_t)>& check)
 {
     const Lines good = lines_of(bring_up_calls());
     std::size_t checked = 0;
     for (unsigned nth = 1; !testing::Test::HasFailure(); ++nth) {
-        Lines lines = bring_up_with(nth, code);
-        if (lines.empty() || lines.back() != "hit")
+        const BringUp run = bring_up_with(nth, code);
+        const Lines& lines = run.calls;
+        if (run.fault != "hit" && run.fault != "not hit") {
+            ADD_FAILURE() << "failure " << nth << ": " << run.fault;
             break;
-        lines.pop_back();
+        }
+        EXPECT_EQ(run.instance, "sound") << "failure " << nth;
+        if (run.fault == "not hit") { // every call had its turn
+            EXPECT_EQ(calls_in(lines), good) << "without a failure";
+            break;
+        }
         const std::size_t failed = failed_line(lines, code);
         if (failed == lines.size())
             EXPECT_EQ(calls_in(lines), good) << "failure " << nth;
@@ -239,4 +298,23 @@
     });
 }
 
+TEST(BringUpFaults, AChildThatEndsBadlyIsNotTakenForTheEndOfTheFailures)
+{
+    const BringUp run = report_of(in_a_child([]() -> std::string { _exit(3); }));
+    EXPECT_EQ(run.fault, "the child ended badly");
+    EXPECT_TRUE(run.calls.empty());
+}
+
+TEST(BringUpFaults, AMissingInstanceIsNotSound)
+{
+    const auto verdict_without_instance = [](bool created) {
+        return in_a_child([created] {
+            vexosdk_delete_sdk_instance(nullptr);
+            return verdict_on_instance(created);
+        });
+    };
+    EXPECT_EQ(verdict_without_instance(true), "there is none");
+    EXPECT_EQ(verdict_without_instance(false), "creating it returned false");
+}
+
 } // namespace
